The FakeHome guard in the logging tests does not always put the environment back as it found it. If HOME or XDG_CONFIG_HOME was not set before the guard, it exists as an empty variable afterwards, and later tests in the same process inherit that. A variable that was missing should be missing again, and a test should check that the guard restores what it replaced.

FakeHome reads the old HOME and XDG_CONFIG_HOME with qgetenv, points both at its temporary folder, and writes the saved bytes back with qputenv in its destructor. The weak point is that qgetenv returns an empty QByteArray for a variable that does not exist. The destructor therefore cannot tell "missing" from "empty", and it calls qputenv in both cases. XDG_CONFIG_HOME is the likely victim, because many desktops and build machines never set it.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME. Under the present lines, HOME comes back as /home/dev, but XDG_CONFIG_HOME is left set with an empty value, so qEnvironmentVariableIsSet("XDG_CONFIG_HOME") changes from false to true. With the new lines the guard remembers that the variable was absent and calls qunsetenv, so the same query gives false again. Qt probably treats an empty config folder like a missing one, so this is unlikely to break a test today. Still, the guard exists to leave no trace, and other code that only asks whether the variable exists would get a different answer.

I record the missing fact directly: one bool per variable, filled from qEnvironmentVariableIsSet. TimeZoneGuard in the test support header keeps such a flag for TZ, so the pattern is familiar here. Testing the saved array with isNull() would be shorter, but it relies on a subtle difference between null and empty arrays, and a reader would easily mistake it for isEmpty(). Testing isEmpty() would be wrong in the other direction, because it would remove a variable that was deliberately set to nothing. The flags are default member initializers, which run before the constructor body calls qputenv, so they describe the environment as it was before the guard. A small static restore function holds the choice between qputenv and qunsetenv, so both variables follow the same rule.

The order of destruction does not change. The destructor body still runs before m_folder is destroyed, so the environment stops pointing at the temporary folder before that folder is removed. A variable that had a value gets the same bytes back as today, and one that was set but empty is still written back as empty.

The test needs an environment in which XDG_CONFIG_HOME is missing, and it must not spoil the real one in getting there. An outer FakeHome solves this: it saves the process's values, the test then unsets XDG_CONFIG_HOME, and an inner FakeHome comes and goes. While the inner guard lives, HOME must differ from the outer folder and XDG_CONFIG_HOME must be set, which shows that the guard really replaced something. Afterwards HOME must equal the outer folder again and XDG_CONFIG_HOME must not be set. The last check fails with the present destructor. Together the two final checks cover both branches of the restore: one variable that had a value and one that did not.

@@ -72,8 +72,8 @@
     {
         // This runs before m_folder is destroyed, so the environment has stopped pointing at the
         // folder by the time it is removed from disk.
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        restore("HOME", m_hadHome, m_home);
+        restore("XDG_CONFIG_HOME", m_hadConfig, m_config);
     }
     FakeHome(const FakeHome &) = delete;
     FakeHome &operator=(const FakeHome &) = delete;
@@ -83,9 +83,22 @@
     void makeDesktop() const { QDir().mkpath(desktop()); }
 
 private:
+    // A variable that was missing is removed again; putting back an empty value would leave it set.
+    static void restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_home;
     QByteArray m_config;
+    // qgetenv gives an empty array for a missing variable too, so whether it was there is kept
+    // apart. Like the old values, these are read before the constructor's body runs.
+    bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    bool m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so tests for a missing
@@ -102,6 +115,22 @@
 constexpr double kMay1 = 1367409789.0;
 
 } // namespace
+
+TEST(ZVLogTest, FakeHomePutsTheEnvironmentBack)
+{
+    // The outer home restores the real environment at the end, so the test may change it.
+    const FakeHome outer;
+    const QByteArray outerHome = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const FakeHome inner;
+        EXPECT_NE(qgetenv("HOME"), outerHome);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+    // Missing again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(ZVLogTest, DesktopDebugAppendsTimeStampedLines)
 {
